The in-book index fuzz driver only reads a block from front to back, and its find texts are slices cut at fixed offsets of the raw input. Walking towards the start is not exercised, and finds seldom use a key that the block stores, least of all in an enciphered block. Please have the driver also walk entries backward, reading them afresh from the file, and look up a bounded sample of the stored keys, exactly and in near variants. The returned count must stay the number of entries seen walking forward, because the replay test relies on it.

FuzzInBookIndex opens a CInBookIndexSource over the input and walks it with GetNextEntry, starting from -1 and stopping after 4096 entries. For each record it takes the entry text, the page numbers and the page set. After that it calls Find with pieces of the raw input. So the walk runs in one direction only, and GetPrevEntry is not part of it. An index list that scrolls up probably depends on that function just as much as scrolling down depends on GetNextEntry, so damaged blocks should go through both.

The finds have a quieter problem. The comment calls the pieces keys of the input, but they are 24-byte slices at offsets 9, 33, 57 and 81, wherever the block happens to lie. Take a plain input of 110 bytes with position 32, count 1, zero bytes from 9 to 31 and one record whose key is "APPLE". The key starts at byte 32. The first slice is 23 zero bytes followed by "A", the second starts with "PPLE", and the other two start inside the text and pages fields. The text "APPLE" is not tried at all, so the search mostly exercises its fallback to shorter texts.

In an enciphered block it is worse. The slices are enciphered bytes while the records hold deciphered keys, so only chance makes one match. A fuzzer can move a plain block until a slice begins on a key, but that slice still drags the zero padding and the start of the next field along with it. Good find texts have to come from the records after the source has read them, and the forward walk already has those records in hand.

I therefore collect keys during the forward walk and look them up afterwards. I copy each m_key into a vector of strings instead of keeping the record pointer, because records belong to the source and go away when its cache is cleared. The raw slices stay, since arbitrary bytes are still worth passing to Find; only their comment changes, because "keys" is the wrong word for them.

Each collected key gives four texts: the key as stored, its first half, its lower-case form and the key with "~" appended. For "APPLE" these are "APPLE", "AP", "apple" and "APPLE~". The half can be shared by a run of neighbouring records, which matters to a search that must return the first match. The lower-case form goes through the case-insensitive comparison. The last text usually matches no record, so Find has to shorten it, and for a key of 11 characters the extra character falls just past the length that Find compares. An empty key is harmless: it gives three empty texts and "~".

The cost needs a bound, because one Find reads several records and a large input can hold thousands of them. Taking the first few keys would be simplest, but it would keep the searches at the front of a sorted block. I take the positions that are multiples of GetCount() / 16 + 1 instead. With one record the step is 1 and its key is used. With 100 records the step is 7, which picks positions 0, 7 and so on up to 98, so 15 keys and 60 finds. The step is always larger than a sixteenth of the count, so there are at most 16 keys. The source cuts the count to what the file holds, so the step stays positive.

The backward walk starts at GetPrevEntry(source.GetCount()) and uses each record's m_position as the next cursor, mirroring the forward loop. Without further care it would mostly return records that the source has already cached, so I call ClearCache first and the entries are built from the file again in the opposite order. For the one-record input it should visit position 0 and then stop. It has the same limit of 4096, and on a block with more entries than that it reaches the tail, which the forward walk does not. Both loops need the same work per entry, so that moves into one helper.

I considered aborting when the two walks disagree on the number of entries. That would turn the driver into a checker, and it would have to allow for blocks longer than the limit, where the two walks cover different stretches. I leave the results of the new calls unused, like those of the existing ones, so that crashes and sanitizer reports remain the signal. The return value is still the forward count alone.

The replay test expects 3 for each seed and also runs the driver over every shortened copy of them. Those runs pass through the new calls without any change to the test, and the expected value must stay as it is. A useful later addition would be a test on the source itself, checking that a backward walk over a small intact block yields the forward positions reversed. I also add the algorithm header, because the slice loop uses std::min and the file does not include it directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to CInBookIndexSource and builds sample inputs in the same layout. The driver
  * opens the source over a memory file, walks it with each record's m_position as the cursor for
- * the next step, then tries finds with pieces of the input. The seed builder writes the nine
+ * the next step, then tries finds with pieces of the input and with keys read on the walk, and
+ * last walks it backward from an empty cache. The seed builder writes the nine
  * control bytes the driver decodes, so a change to their layout has to be made in both functions.
  */
 #include "InBookIndexFuzz.h"
@@ -9,6 +10,7 @@
 #include "costdesk/paragraphs/DocumentCipher.h"
 #include "costdesk/costbook/IndexDataSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,34 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A walk in either direction stops after this many entries.
+constexpr int kMaxWalk = 4096;
+// A find reads several records, so at most this many keys of a block are looked up.
+constexpr int kMaxKeys = 16;
+
+// Takes the entry's text by its position and parses its pages both ways.
+void UseEntry(CInBookIndexSource& source, const CIndexRecord& record)
+{
+    int32_t kind = 0;
+    source.GetEntryText(record.m_position, kind);
+    record.GetPageNumbers();
+    CPageNumberSet pages;
+    pages.AddFromText(record.m_pages);
+    pages.ToText();
+}
+
+// Finds a stored key as it is, by its first half, in lower case, and with a character too many,
+// which usually matches no record and makes the source try shorter texts.
+void FindKey(CInBookIndexSource& source, const std::string& key)
+{
+    source.Find(key);
+    source.Find(key.substr(0, key.size() / 2));
+    std::string lower = key;
+    for (char& c : lower) c = platform::AsciiToLower(c);
+    source.Find(lower);
+    source.Find(key + "~");
+}
+
 } // namespace
 
 int FuzzInBookIndex(const uint8_t* data, size_t size)
@@ -34,24 +64,33 @@
     CInBookIndexSource source;
     source.Open((data[0] & 1) != 0, &file, Le32(data + 1), Le32(data + 5));
     source.SetHideUnavailable(true);
+    std::vector<std::string> keys;
+    // Spreads the keys over the block: at most kMaxKeys positions are multiples of the step.
+    const int step = source.GetCount() / kMaxKeys + 1;
     int seen = 0;
-    // The walk starts from -1. The cap ends it early when the count read from the input is huge.
-    for (const CIndexRecord* r = source.GetNextEntry(-1); r && seen < 4096; r = source.GetNextEntry(r->m_position)) {
+    // The walk starts from -1. The cap ends it early when the block holds very many records.
+    for (const CIndexRecord* r = source.GetNextEntry(-1); r && seen < kMaxWalk; r = source.GetNextEntry(r->m_position)) {
         ++seen;
-        int32_t kind = 0;
-        source.GetEntryText(r->m_position, kind);
-        r->GetPageNumbers();
-        CPageNumberSet pages;
-        pages.AddFromText(r->m_pages);
-        pages.ToText();
+        UseEntry(source, *r);
+        if (r->m_position % step == 0) keys.push_back(r->m_key);
     }
-    // Keys of the input as find texts, at a few places.
+    // Raw pieces of the input as find texts, at a few places.
     for (size_t at = 9; at < size && at < 9 + 4 * 24; at += 24) {
         // The offsets are 9, 33, 57 and 81. An input of 40 bytes gives two keys, of 24 and 7
         // bytes.
         const size_t n = std::min<size_t>(size - at, 24);
         source.Find(std::string(reinterpret_cast<const char*>(data + at), n));
     }
+    // Keys the block really holds, which the pieces above rarely are.
+    for (const std::string& key : keys) FindKey(source, key);
+    // Back from the far end. With the cache cleared, the entries are read from the file again.
+    source.ClearCache();
+    const CIndexRecord* r = source.GetPrevEntry(source.GetCount());
+    for (int steps = 0; r && steps < kMaxWalk; ++steps) {
+        UseEntry(source, *r);
+        r = source.GetPrevEntry(r->m_position);
+    }
+    // Only the forward walk counts.
     return seen;
 }
 
